The pager tests don't cover a user who leaves the answer sheet, answers a question and opens the sheet again. Add that case, so that a second visit showing the old answers or the old time used makes a test fail.

A user may open the answer sheet, notice a gap, go back to answer it and open the sheet again. What is handed in then depends on the second sheet, so its answers and its time used have to be current. The checks just before the time-up test end with `timeCountNum()` at 1499 after the return to the questions. They show that the clock runs again, but they don't open another sheet. If the pager handed a later sheet the form or the time of the first one, those lines would still pass.

I cover this with a separate test instead of extending the one that ends at 1499, because the new case needs a first visit without an answer. Only then does the second sheet prove that the answer was gathered afresh. The test opens the sheet twice, so I put the trigger, the draining of events and the lookup into a small fixture helper, `openSheet()`. It returns `sheetOnTop()`, which is null when another page is on top, so each call can be asserted directly.

The numbers follow from the paper's limit of 1800 seconds and the tick that comes with each start of the timer. On the first visit, that tick and nine passed seconds give a time used of 10, and the form has no `data[11][]`. Returning costs one tick and four more seconds pass, so the second sheet must read 15 and carry `data[11][]` with the value 1. A sheet built from stale data would still read 10 and lack the answer, and both final checks would fail.

The first sheet is probably destroyed once it is popped, so the test keeps no pointer to it and reads through `sheetOnTop()` each time. The time spent on the sheet itself is left out, since this case is about what the second sheet receives. The pager needs no change: it is expected to gather the answers whenever the sheet opens.

@@ -85,6 +85,12 @@
     }
     // Null when another page is on top, so it serves both as a check and as access to the sheet.
     TLTPAnswerSheetController* sheetOnTop() const { return topAs<TLTPAnswerSheetController>(); }
+    // Opens the sheet with the pager's button, as the user does; null when no sheet came up.
+    TLTPAnswerSheetController* openSheet() {
+        pager_->answerSheetItem()->trigger();
+        tltest::drainEvents();
+        return sheetOnTop();
+    }
     // Looks through the whole stack, not just its top, so a second sheet pushed over or under
     // another one would be counted.
     int sheetsPushed() const {
@@ -473,6 +479,26 @@
     // Reappearing starts the timer again, and the tick that comes with the start takes one from
     // 1500.
     EXPECT_EQ(pager_->timeCountNum(), 1499);
+}
+
+// The user sees a gap on the sheet, goes back to fill it and opens the sheet again.
+TEST_F(TestpaperPagesTest, ASecondVisitToTheSheetCarriesWhatCameSinceTheFirst) {
+    openPager(QStringLiteral("301"), QStringLiteral("601"));
+    passSeconds(9);
+    ASSERT_NE(openSheet(), nullptr);
+    // The tick at the start and nine more.
+    EXPECT_EQ(sheetOnTop()->timeUsed(), QStringLiteral("10"));
+    EXPECT_FALSE(sheetOnTop()->answersData().contains(QStringLiteral("data[11][]")));
+    navigation_->popViewControllerAnimated(false);
+    tltest::drainEvents();
+    TLTPSubjectController* page = pager_->switchSubjectViews().value(0);
+    ASSERT_NE(page, nullptr);
+    answer(page->questionViewAt(0), QStringLiteral("single_choice"), {QStringLiteral("1")});
+    passSeconds(4);
+    ASSERT_NE(openSheet(), nullptr);
+    // The return took a tick of its own: 10 + 1 + 4.
+    EXPECT_EQ(sheetOnTop()->timeUsed(), QStringLiteral("15"));
+    EXPECT_EQ(sheetOnTop()->answersData().value(QStringLiteral("data[11][]")), QStringLiteral("1"));
 }
 
 // When the count reaches zero the pager pushes the sheet by itself and shows an alert over it. The
